The dimensions of the built-in halftone screens are written down twice: once in the code that computes the thresholds, and again as bare numbers in what `GetBuiltinScreen` returns. The 1-bit screen also has its own builder beside the multi-level one, although both apply the same threshold rule. Changing a screen's size in one place and not the other would silently give callers a wrong stride or cell size. Each screen should be described once, with its bytes and reported dimensions both following from that description. Callers must receive exactly the bytes and dimensions they get today.

Today two functions produce the screen bytes. `Build1Bit` fixes a dot cell side of 12 and 8 cells across, which makes 96 pixels, and writes one threshold per pixel. `BuildMultiLevel` fixes a side of 6 and 4 cells across, which makes 24 pixels, doubles that to a stride of 48, and takes the number of levels as an argument. `GetBuiltinScreen` then returns those bytes next to literals such as `{24, 24, 48, 3, screen2}`, and nothing connects the literals to the constants in the builders.

That missing connection is the real weakness. If someone set `kCells` to 8 in `BuildMultiLevel`, the rows would become 96 bytes long while the returned struct still said 48. The code would compile, the span would carry the new size, and a consumer stepping by `rowStride` would land in the middle of a row. The level count has the same problem, because 3 and 15 appear once as arguments and once again in the returned values.

The two builders are also less different than they look. The multi-level rule computes `ThresholdOfRank(k * pixels + rank, levels * pixels)`. With one level, `k` is always 0 and this reduces to `ThresholdOfRank(rank, pixels)`, which is exactly what `Build1Bit` computes with `kWidth * kWidth`. The remaining difference is that the multi-level rows hold their 24 thresholds twice, whereas the 1-bit rows hold their 96 once. That is a number, not a reason for a second function.

So I want one small description per screen, `ScreenShape`, holding the output depth, the dot cell side, the number of cells across and the number of copies along a row. Width, pixel count, level count and stride are computed from those four. The level count follows from the depth as `(1 << bits) - 1`, which gives 1, 3 and 15 for the three depths, so it does not need to be stored as a separate fact that could disagree with the depth.

A smaller alternative would be to move `kWidth` and `kStride` to namespace scope and use them in the returned structs. That removes the literals, but it keeps two builders and needs two sets of similarly named constants, with the level count still passed separately. Another is to derive the dimensions from the size of the byte vector, but 3456 bytes alone do not say whether they are 24 rows of 3 levels at 48 bytes or some other split. Describing the shape first and deriving everything from it is more direct.

With the shape in place, `PixelRanks` can take it whole instead of two loose integers that a caller could swap without the compiler noticing. I keep `side`, `cellsAcross` and `width` as locals there, so the ranking below them goes on in the same terms. `BuildBytes` becomes the only builder, and `Describe` pairs a shape with its bytes. `GetBuiltinScreen` then passes the same constant to both, which puts the shape and its bytes side by side at each return.

The number of cells across carries a condition that a shared description should state. The cells are ranked by a Bayer matrix, and the recursive ordering only covers a square whose side is a power of two. The values 8 and 4 satisfy that, but nothing checks it at present. Since the shapes are `constexpr`, a `static_assert` using `std::has_single_bit` can check it at no runtime cost. This needs the `<bit>` header, which belongs to the same language version as the `std::span` in the returned struct.

The results have to stay identical, so I work some values through. For the 1-bit screen there are 9216 pixels. Rank 0 gives 255, rank 4608 gives 255 - 127 = 128, and rank 9215 gives 255 - 254 = 1. The present code gets these from `ThresholdOfRank(ranks[i], 9216)`. The new code calls it with `0 * 9216 + rank` and `1 * 9216`, which are the same arguments. The order of the bytes also holds: with a stride of 96 and one level, row `r` starts at `r * 96`, so position `i` in it is the old flat index.

For 2-bit output there are 576 pixels and 3 levels, so 1728 ranks in total. The pixel of rank 0 gets 255 at the first level, 255 - 85 = 170 at the second and 255 - 170 = 85 at the third. Both the old and the new loop produce these, because the formula and the row offset are unchanged and only the source of the numbers differs. The vector still holds 48 * 3 * 24 = 3456 bytes, and the 4-bit one 48 * 15 * 24 = 17280. The returned fields come out as 24, 24, 48 and 3 or 15, and as 96, 96, 96 and 1 for the 1-bit screen.

Two further points about behaviour matter. The returned span refers to vector storage, so `Describe` must take the vector by const reference; taking it by value would leave the span dangling. The vectors themselves stay function-local statics, so their lifetime is as before. The final return remains the fallback for any depth other than 2 or 4. The contract only allows 1, 2 and 4, and I see no reason to alter what happens outside it.

`GetBuiltinScreen` is used by the screen preparation code and by the kernel and preparation tests, and its signature does not move. A useful test would pin, for each depth, that `bytes.size()` equals `rowStride * levels * cellHeight`, that the two halves of each 48-byte row match, and that the thresholds run from 255 down to 1. The opening comment should also say how the 1-bit screen fits the multi-level rule, since one builder now relies on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +21,8 @@
 //
 // Multi-level screens order (threshold k, pixel) pairs as k x pixels + pixel
 // rank, so every pixel takes its first step of colorant before any takes its
-// second; thresholds of a pixel therefore never rise with k.
+// second; thresholds of a pixel therefore never rise with k. A 1-bit screen
+// has k = 0 alone, which leaves the pixel rank itself.
 
 int BayerRank(int x, int y, int order) {
     int rank = 0;
@@ -33,6 +35,28 @@
     }
     return rank;
 }
+
+// Describes one built-in screen. Its bytes and the dimensions reported with
+// them both follow from these numbers.
+struct ScreenShape {
+    int bits;         // output depth
+    int side;         // pixels along one side of a dot cell
+    int cellsAcross;  // dot cells along one side of the screen
+    int copies;       // times the thresholds of a level repeat along its row
+
+    constexpr int Width() const { return side * cellsAcross; }
+    constexpr int Pixels() const { return Width() * Width(); }
+    constexpr int Levels() const { return (1 << bits) - 1; }
+    constexpr int Stride() const { return Width() * copies; }
+    constexpr bool FitsBayer() const { return std::has_single_bit(static_cast<unsigned>(cellsAcross)); }
+};
+
+constexpr ScreenShape kShape1Bit = {1, 12, 8, 1};  // 96 x 96 pixels, 1 level
+constexpr ScreenShape kShape2Bit = {2, 6, 4, 2};   // 24 x 24 pixels, 3 levels
+constexpr ScreenShape kShape4Bit = {4, 6, 4, 2};   // 24 x 24 pixels, 15 levels
+
+static_assert(kShape1Bit.FitsBayer() && kShape2Bit.FitsBayer() && kShape4Bit.FitsBayer(),
+              "a Bayer matrix needs a power of two of dot cells across");
 
 // Ranks of the s x s pixels of a dot cell, centre first.
 std::vector<int> DotCellRanks(int side) {
@@ -50,10 +74,11 @@
     return rank;
 }
 
-// Global rank of every pixel of a screen of `cellsAcross` x `cellsAcross`
-// dot cells of side `side`, row-major.
-std::vector<int> PixelRanks(int side, int cellsAcross) {
-    const int width = side * cellsAcross;
+// Global rank of every pixel of a screen of this shape, row-major.
+std::vector<int> PixelRanks(const ScreenShape& shape) {
+    const int side = shape.side;
+    const int cellsAcross = shape.cellsAcross;
+    const int width = shape.Width();
     const std::vector<int> inCell = DotCellRanks(side);
     const int cells = cellsAcross * cellsAcross;
     std::vector<int> ranks(static_cast<size_t>(width) * width);
@@ -71,27 +96,26 @@
     return static_cast<uint8_t>(255 - (rank * 255) / ranks);
 }
 
-std::vector<uint8_t> Build1Bit() {
-    constexpr int kSide = 12, kCells = 8, kWidth = kSide * kCells;  // 96
-    const std::vector<int> ranks = PixelRanks(kSide, kCells);
-    std::vector<uint8_t> bytes(ranks.size());
-    for (size_t i = 0; i < ranks.size(); ++i) {
-        bytes[i] = ThresholdOfRank(ranks[i], kWidth * kWidth);
-    }
-    return bytes;
+// The result refers to `bytes`, which must outlive it.
+BuiltinScreen Describe(const ScreenShape& shape, const std::vector<uint8_t>& bytes) {
+    return {shape.Width(), shape.Width(), shape.Stride(), shape.Levels(), bytes};
 }
 
-std::vector<uint8_t> BuildMultiLevel(int levels) {
-    constexpr int kSide = 6, kCells = 4, kWidth = kSide * kCells, kStride = 2 * kWidth;  // 24, 48
-    const std::vector<int> ranks = PixelRanks(kSide, kCells);
-    const int pixels = kWidth * kWidth;
-    std::vector<uint8_t> bytes(static_cast<size_t>(kStride) * levels * kWidth);
-    for (int r = 0; r < kWidth; ++r) {
+// The thresholds as stored: for every pixel row one row per level, each
+// holding the thresholds of that level `copies` times over.
+std::vector<uint8_t> BuildBytes(const ScreenShape& shape) {
+    const std::vector<int> ranks = PixelRanks(shape);
+    const int width = shape.Width();
+    const int stride = shape.Stride();
+    const int levels = shape.Levels();
+    const int pixels = shape.Pixels();
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * levels * width);
+    for (int r = 0; r < width; ++r) {
         for (int k = 0; k < levels; ++k) {
-            uint8_t* row = bytes.data() + (static_cast<size_t>(r) * levels + k) * kStride;
-            for (int i = 0; i < kStride; ++i) {
-                const int x = i % kWidth;
-                row[i] = ThresholdOfRank(k * pixels + ranks[r * kWidth + x], levels * pixels);
+            uint8_t* row = bytes.data() + (static_cast<size_t>(r) * levels + k) * stride;
+            for (int i = 0; i < stride; ++i) {
+                const int x = i % width;
+                row[i] = ThresholdOfRank(k * pixels + ranks[r * width + x], levels * pixels);
             }
         }
     }
@@ -101,12 +125,12 @@
 }  // namespace
 
 BuiltinScreen GetBuiltinScreen(int32_t bits) {
-    static const std::vector<uint8_t> screen1 = Build1Bit();
-    static const std::vector<uint8_t> screen2 = BuildMultiLevel(3);
-    static const std::vector<uint8_t> screen4 = BuildMultiLevel(15);
-    if (bits == 2) return {24, 24, 48, 3, screen2};
-    if (bits == 4) return {24, 24, 48, 15, screen4};
-    return {96, 96, 96, 1, screen1};
+    static const std::vector<uint8_t> screen1 = BuildBytes(kShape1Bit);
+    static const std::vector<uint8_t> screen2 = BuildBytes(kShape2Bit);
+    static const std::vector<uint8_t> screen4 = BuildBytes(kShape4Bit);
+    if (bits == 2) return Describe(kShape2Bit, screen2);
+    if (bits == 4) return Describe(kShape4Bit, screen4);
+    return Describe(kShape1Bit, screen1);
 }
 
 }  // namespace tvra
